When PageControl has more pages than its width can hold, the row of dots runs past both edges and the outer dots are cut off. On an early or late page that includes the filled dot, so the control no longer tells the user where they are. In a narrow control we want as many dots as fit, at least one, always with the current page's dot among them. Where the row has more pages beyond an end, that end should hint at it, except when the current page's own dot stands there. A row that already fits must look the same as today.

paintEvent computes total as m_numberOfPages * kDotSpacing, centres that length in width(), and draws one dot for every page. Nothing compares total with the width. Once the row is longer than the control, the starting x becomes negative and the row overhangs both sides by the same amount. The painter belongs to the widget, so whatever lies outside its rectangle is simply lost.

Ten pages in a width of 100 show how bad this gets. total is 160, so x starts at -30 + 4.5 = -25.5. The dot of page 0 covers -25.5 to -18.5 and that of page 1 covers -9.5 to -2.5, both off the left edge. Pages 2 to 7 are visible, from 6.5 to 93.5, and page 8 starts at 102.5, off the right edge. With page 0 current, the user sees six rings and no filled dot at all. The one thing the control exists to show is missing, and the same happens on pages 1, 8 and 9.

ImagePlayerView passes its m_count straight to setNumberOfPages, so the number of dots follows the number of pictures. Nothing in PageControl bounds that number from above, and probably nobody picks the control's width with the longest carousel in mind. The drawing is therefore the right place to cope with it, and no caller has to change.

One option is to squeeze kDotSpacing and kDotSize until everything fits. That keeps a dot for every page, but with many pages the rings blur into a line, and a 1-point outline leaves no clear inside once the diameter gets down to about 2. I prefer to keep the spacing and draw only a run of pages around the current one. The user loses the exact page count at a glance, but keeps a readable position, which matters more here.

The run comes from a small function in an unnamed namespace, shownDots, which takes the page count, the current page and the width. It works out how many dots fit, takes the smaller of that and the page count, and places the first page so that the current one is near the middle. std::clamp then keeps the run within the existing pages, so at the start and the end of the carousel the filled dot moves towards the edge of the row instead of the row showing pages that do not exist. It needs no new state, because paintEvent can derive the run from m_numberOfPages, m_currentPage and width() each time, and a resize cannot leave a stale value behind.

The count that fits needs some care. Dividing the width by kDotSpacing alone would demand 48 points for three dots, although the dots themselves span only 39, because the half gaps at the two ends are empty. A control 40 points wide shows three whole dots today, and it must go on doing so. I therefore add one gap of 9 to the width before dividing: 49 / 16 truncates to 3. At exactly 39 points the quotient is 3 as well, and the first dot starts at x = 0.

Under the new lines, ten pages in a width of 100 give (100 + 9) / 16, which truncates to 6. With page 0 current, the run is pages 0 to 5, the first slot starts at 2, and the filled dot is at 6.5. With page 5 current, the run is pages 2 to 7, and with page 9 current it is pages 4 to 9. Three pages in a width of 100 still give a count of 3 and a first page of 0, so the dots start at 30.5, 46.5 and 62.5, just as they do now.

A shortened row could be mistaken for the whole carousel, so an end with more pages beyond it gets a dot of 4 points instead of 7. The current page is exempt from this. In a control that has room for only one or two dots, the current page can stand at the end of the row, and a shrunken filled dot would weaken the one mark that matters; the hint on that side is lost there, which I accept. Since dots now differ in size, the loop advances the left edge of the slot and centres each dot in its slot and in the height by its own size.

The boundaries hold up. With no pages, count is 0, both clamp bounds are 0, and the loop draws nothing. In a very narrow control the division gives 0, and std::max raises it to 1, so the current page's dot is still drawn, even if the control is too narrow for all of it. m_rings keeps one entry per page, because isRing is asked about pages by their number and the ImagePlayerView test compares it with i != page. I note that in updateDots, so that nobody trims the list to the run later.

A test should render the control and look at pixels, because isRing says nothing about what is drawn. For ten pages at a width of 100, it should find the centre of the filled dot white at x = 10 when page 0 is current, and at x = 90 when page 9 is current. It should also pin three pages at widths of 100 and 39, where three full-size dots must appear. Finally, a control only a few points wide with several pages should still paint something at its centre. <algorithm> is included explicitly, because the new function relies on std::min, std::max and std::clamp.

@@ -2,7 +2,8 @@
  * Keeps a page number within the page count and draws it as a centred row of dots. Keys and taps
  * both end in step(), which moves through setCurrentPage and then emits touchUpInside; setting a
  * page from code emits nothing. Both setters rebuild m_rings through updateDots, and paintEvent
- * reads the dots from there.
+ * reads the dots from there. When the width can't hold a dot for each page, paintEvent draws only
+ * a run of pages around the current one, and a smaller dot at an end hints at the pages beyond.
  */
 #include "widgets/PageControl.h"
 
@@ -11,6 +12,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The diameter of a dot at an end of the row that has more pages beyond it.
+constexpr double kMoreDotSize = 4;
+
+// The pages whose dots are drawn: count of them, from first on.
+struct DotRun {
+    int first;
+    int count;
+};
+
+// As many dots as fit in the width, but at least one, with the current page near the middle.
+DotRun shownDots(int pages, int current, double width) {
+    // The empty half gaps at both ends of the row need no room: three dots fit in a width of 39.
+    const double gap = PageControl::kDotSpacing - PageControl::kDotSize;
+    const int fitting = std::max(1, int((width + gap) / PageControl::kDotSpacing));
+    const int count = std::min(pages, fitting);
+    // Of ten pages in a width of 100, six are drawn: 0 to 5 while on page 0, 2 to 7 while on
+    // page 5 and 4 to 9 while on page 9.
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// The current page keeps its full size even at an end, so that it always stands out.
+double dotSize(const DotRun &run, int page, int pages, int current) {
+    const int last = run.first + run.count - 1;
+    const bool moreBefore = page == run.first && page > 0;
+    const bool moreAfter = page == last && page < pages - 1;
+    if (page != current && (moreBefore || moreAfter))
+        return kMoreDotSize;
+    return PageControl::kDotSize;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : LookControl(CreatedFrom::Code, {}, parent) {
     // From the keyboard, a press moves on as a tap on the right half does.
@@ -50,6 +86,8 @@
 }
 
 void PageControl::updateDots() {
+    // One entry for each page, also for those that paintEvent has no room for: isRing() goes by
+    // the page number, not by the place in the drawn row.
     m_rings.clear();
     for (int i = 0; i < m_numberOfPages; ++i)
         m_rings << (i != m_currentPage);
@@ -72,18 +110,19 @@
     LookControl::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double total = m_numberOfPages * kDotSpacing;
+    const DotRun run = shownDots(m_numberOfPages, m_currentPage, width());
+    const double total = run.count * kDotSpacing;
     // Each dot sits in the middle of a 16-point slot. Three pages in a width of 100 take 48, so
-    // the first dot starts at 26 + 4.5 = 30.5.
-    double x = (width() - total) / 2 + (kDotSpacing - kDotSize) / 2;
-    const double y = (height() - kDotSize) / 2;
-    for (int i = 0; i < m_numberOfPages; ++i, x += kDotSpacing) {
-        const QRectF dot(x, y, kDotSize, kDotSize);
+    // the first slot starts at 26 and its dot at 26 + 4.5 = 30.5.
+    double slot = (width() - total) / 2;
+    for (int i = run.first; i < run.first + run.count; ++i, slot += kDotSpacing) {
+        const double size = dotSize(run, i, m_numberOfPages, m_currentPage);
+        const QRectF dot(slot + (kDotSpacing - size) / 2, (height() - size) / 2, size, size);
         if (isRing(i)) {
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(Qt::NoBrush);
             // Drawn half a point inwards, the 1-point line stays within the dot's square and a
-            // ring looks as large as a filled dot.
+            // ring looks as large as a filled dot of the same size.
             p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
             p.setPen(Qt::NoPen);
